The upload tests can check the details of a copy only when the batch made exactly one. Where a batch copies to two pairs, the test confirms that two copy commands were recorded, but not which buffers, offsets, sizes or bytes they carried. A mix-up between the pairs of a batch could therefore pass unnoticed. Batches with several copies should be checked as strictly as those with one, including the range written to the upload buffer. There should also be a case whose pairs differ in element size, range and data, with one pair outgrowing its buffers.

The fixture's helper `expectOneCopy` reads the copy commands from the fake list, asserts that there is exactly one, and then compares its destination, source, offsets and size with a `BufferPair`. It finishes by comparing the first `held` bytes of the GPU buffer with the CPU array. That is a thorough check, but `ASSERT_EQ(copies.size(), 1u)` ties it to batches with a single copy. A batch that fills two pairs cannot use it at all.

The test that records barriers for `a` and `b` shows the consequence. It compares the buffers in the barriers with `a.gpuBuffer` and `b.gpuBuffer`, but for the two commands in between it looks only at `kind`. If both copies read from the upload buffer of `a`, or if the size of one were used for the other, `commands[2].kind` and `commands[3].kind` would still be `Kind::Copy`, and those two checks would pass.

This matters because serving several arrays in one batch is what the uploader is for: `submit` takes a vector of requests, and each request carries its own data pointer, range, stride and target. Mistakes such as a reused index or a stale offset need at least two requests before they can show. The strict check therefore stops just where such mistakes begin.

I want one helper that takes a list of expected copies. Each entry names a pair, an offset, a size, the CPU data and the number of bytes to compare. I call the record `ExpectedCopy` and the helper `expectCopies`. A batch with one copy is then simply a list with one entry, so the four tests that call `expectOneCopy` can move over with the same values and lose no check.

The alternative is to keep `expectOneCopy` and write the extra comparisons out by hand in the test with two pairs. That would repeat the offset, size and byte checks for each pair, and the next test with several pairs would repeat them again. Keeping both helpers side by side is no better, since the old one would be a special case of the new one. I prefer to replace it.

The next question is how to match an expected entry with a recorded command. Matching by position would demand that copies come in the order of the requests. Copies to different GPU buffers do not depend on each other, so that order has no effect on the result, and I do not want the helper to fix it. Instead, the helper looks up the command whose `dst` is the GPU buffer of the pair and compares the other fields of that command.

Matching by destination needs two safeguards. First, the number of copies must equal the number of entries, so an additional copy to any buffer fails the check. Second, a missing destination must stop the helper before the iterator is dereferenced, so I assert that the search found something. The lookup also assumes that each pair appears once in the expected list, and the comment on the helper states this.

The helper should also look at the upload side. A copy can have the right offsets while the thread reported a different written range to `unmap`, and the fake buffer keeps that range in `writtenRanges`. The last entry there belongs to the latest write, so it should run from `offset` to `offset + size`. I compare only the last entry, because an upload buffer that survives a batch still has earlier ranges in its log. The exact counts of ranges that some tests assert stay as they are.

For the batch with `a` and `b`, I place the call directly after the two `kind` checks. Pair `a` should receive 128 bytes at offset 0 and pair `b` 64 bytes at offset 0, both taken from `data`. Under the present lines, a copy into `b` whose source is `a.uploadBuffer` passes this place. With the new call, the comparison of `src` with `b.uploadBuffer` fails.

That test gives both pairs the same numbers and starts both at zero, so its bytes alone cannot tell the arrays apart. I therefore add a case with three pairs. One has 20 elements of 12 bytes, one has 10 elements of 16 bytes, and one has elements of 4 bytes. Their sequences start at 1000, 5000 and 9000 and do not overlap, so bytes taken from the wrong array give a mismatch in `memcmp`.

The first batch of this case fills the new pairs. The 12-byte elements make 240 bytes, which become 360 with the extra half and round up to a capacity of 512. The 16-byte elements make 160 bytes, which become 240 and give 256. The third pair starts with 40 of its 100 elements, also 160 bytes, so its capacity is 256 as well. The differing capacities show that each pair is sized by its own stride and count.

The second batch asks for a different range in each pair. Elements 3 and 4 at 12 bytes each give offset 36 and size 24. If the stride of the third pair were applied to them, the result would be offset 12 and size 8, and both comparisons would fail. Elements 7 to 9 at 16 bytes each give offset 112 and size 48. I change the values in exactly these elements first, so that the comparison of the whole arrays shows that the new values arrived and that the old ones around them survived.

The third pair grows in that same batch. Its request covers elements 90 to 99, which needs 400 bytes, more than its capacity of 256. The header of the uploader promises that a pair whose buffers are remade is copied from element 0, so I expect offset 0 and size 400 for this pair while its neighbours still copy only their ranges. The capacity becomes 768, because 400 bytes with the extra half are 600. The device should have made eight buffers in total: six for the first batch and two for the remade pair.

One detail of the test framework stays relevant. A failed `ASSERT` leaves only the function that contains it, so after a failure in the helper the calling test goes on, and the comment should keep saying so. Because the helper now loops, a failure message alone would not tell which entry it concerns. A `SCOPED_TRACE` with the index of the entry answers that. The change needs only the standard algorithms and types that this code already works with, and it asks nothing new of the uploader or the fake device.

@@ -89,21 +89,43 @@
         return static_cast<FakeBuffer&>(*buffer);
     }
 
-    // The batch made one copy, of `size` bytes at `offset` from the pair's upload buffer to its GPU
-    // buffer, after which the GPU buffer's first `held` bytes are those of `data`.
-    void expectOneCopy(const BufferPair& pair, uint64_t offset, uint64_t size, const void* data, size_t held) {
-        // The two offsets must agree because the upload buffer and the GPU buffer have the same
-        // layout. `held` may be larger than `size`, which lets a caller also check bytes left from
-        // an earlier batch. A failed ASSERT here leaves this helper only; the calling test goes
-        // on.
+    // One copy that a batch should make: `size` bytes at `offset` from the pair's upload buffer to
+    // its GPU buffer, after which the GPU buffer's first `held` bytes are those of `data`. `held`
+    // may be larger than `size`, which lets a caller also check bytes left from an earlier batch.
+    struct ExpectedCopy {
+        const BufferPair& pair;
+        uint64_t offset;
+        uint64_t size;
+        const void* data;
+        size_t held;
+    };
+
+    // The latest batch made exactly the copies in `expected`, which names each pair once. Copies to
+    // different buffers do not depend on one another, so their order is left open. A failed ASSERT
+    // here leaves this helper only; the calling test goes on.
+    void expectCopies(const std::vector<ExpectedCopy>& expected) {
         const std::vector<FakeCommand> copies = list().commandsOf(Kind::Copy);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].dst, pair.gpuBuffer.get());
-        EXPECT_EQ(copies[0].src, pair.uploadBuffer.get());
-        EXPECT_EQ(copies[0].dstOffset, offset);
-        EXPECT_EQ(copies[0].srcOffset, offset);
-        EXPECT_EQ(copies[0].size, size);
-        EXPECT_EQ(std::memcmp(fake(pair.gpuBuffer).memory.data(), data, held), 0);
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("expected copy " + std::to_string(i));
+            const ExpectedCopy& want = expected[i];
+            const auto copy = std::find_if(copies.begin(), copies.end(), [&](const FakeCommand& command) {
+                return command.dst == want.pair.gpuBuffer.get();
+            });
+            ASSERT_TRUE(copy != copies.end()) << "no copy into the pair's GPU buffer";
+            EXPECT_EQ(copy->src, want.pair.uploadBuffer.get());
+            // The two offsets must agree because the upload buffer and the GPU buffer have the
+            // same layout.
+            EXPECT_EQ(copy->dstOffset, want.offset);
+            EXPECT_EQ(copy->srcOffset, want.offset);
+            EXPECT_EQ(copy->size, want.size);
+            // The last range belongs to the latest batch; earlier ones may still be in the log.
+            const std::vector<trelm::RenderRange>& written = fake(want.pair.uploadBuffer).writtenRanges;
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().begin, want.offset);
+            EXPECT_EQ(written.back().end, want.offset + want.size);
+            EXPECT_EQ(std::memcmp(fake(want.pair.gpuBuffer).memory.data(), want.data, want.held), 0);
+        }
     }
 };
 
@@ -176,7 +198,7 @@
     ASSERT_EQ(uploadBuffer.writtenRanges.size(), 1u);
     EXPECT_EQ(uploadBuffer.writtenRanges[0].begin, 0u);
     EXPECT_EQ(uploadBuffer.writtenRanges[0].end, 1000u);
-    expectOneCopy(pair, 0, 1000, data.data(), 1000);
+    expectCopies({{pair, 0, 1000, data.data(), 1000}});
 }
 
 TEST_F(BufferUploaderTest, LaterBatchesCopyOnlyTheChangedRange) {
@@ -205,7 +227,7 @@
     // Only 40 bytes are copied, but all 400 are compared: the rest must still hold the first
     // batch's values. Two batches used the list and one copy is expected, so the list holds the
     // commands of the latest batch only.
-    expectOneCopy(pair, 40, 40, data.data(), 400);
+    expectCopies({{pair, 40, 40, data.data(), 400}});
     // The buffers stayed the same, so the generation is what tells a user of the pair that the
     // contents changed.
     EXPECT_GT(pair.generation, generationBefore);
@@ -223,7 +245,44 @@
     EXPECT_EQ(pair.capacity, 1280u);
     // Two buffers for each of the two times the pair was made.
     EXPECT_EQ(device.bufferCount(), 4u);
-    expectOneCopy(pair, 0, 800, data.data(), 800);
+    expectCopies({{pair, 0, 800, data.data(), 800}});
+}
+
+TEST_F(BufferUploaderTest, PairsOfOneBatchKeepTheirOwnStrideRangeAndData) {
+    BufferUploader uploader(&device, generations);
+    // The sequences share no number, so bytes taken from another pair's array would show.
+    std::vector<uint32_t> positions = sequence(60, 1000);      // 20 elements of 12 bytes
+    std::vector<uint32_t> colours = sequence(40, 5000);        // 10 elements of 16 bytes
+    const std::vector<uint32_t> indices = sequence(100, 9000); // 100 elements of 4 bytes
+    BufferPair positionPair;
+    BufferPair colourPair;
+    BufferPair indexPair;
+    runBatch(uploader, {upload(positionPair, positions.data(), 0, 20, 12),
+                        upload(colourPair, colours.data(), 0, 10, 16), upload(indexPair, indices.data(), 0, 40)});
+    EXPECT_EQ(positionPair.capacity, 512u); // 240 bytes, 360 with the extra half
+    EXPECT_EQ(colourPair.capacity, 256u);   // 160 bytes, 240 with the extra half
+    EXPECT_EQ(indexPair.capacity, 256u);
+    expectCopies({{positionPair, 0, 240, positions.data(), 240},
+                  {colourPair, 0, 160, colours.data(), 160},
+                  {indexPair, 0, 160, indices.data(), 160}});
+
+    // Elements 3 and 4 of three words each, and elements 7 to 9 of four words each.
+    for (size_t word = 9; word < 15; word++) {
+        positions[word] += 100000;
+    }
+    for (size_t word = 28; word < 40; word++) {
+        colours[word] += 100000;
+    }
+    // The third pair needs 400 bytes now and is remade, which must not widen the ranges of the
+    // other two.
+    runBatch(uploader, {upload(positionPair, positions.data(), 3, 5, 12),
+                        upload(colourPair, colours.data(), 7, 10, 16), upload(indexPair, indices.data(), 90, 100)});
+    EXPECT_EQ(indexPair.capacity, 768u);
+    // Six buffers from the first batch and two for the remade pair.
+    EXPECT_EQ(device.bufferCount(), 8u);
+    expectCopies({{positionPair, 36, 24, positions.data(), 240},
+                  {colourPair, 112, 48, colours.data(), 160},
+                  {indexPair, 0, 400, indices.data(), 400}});
 }
 
 TEST_F(BufferUploaderTest, NullDataAndEmptyRangesOnlyCreate) {
@@ -272,7 +331,7 @@
     // Begin and end are both 5, yet 5 elements of 4 bytes are copied. With an end of 0 there would
     // be nothing to copy even for a new pair.
     runBatch(uploader, {upload(pair, data.data(), 5, 5)});
-    expectOneCopy(pair, 0, 20, data.data(), 20);
+    expectCopies({{pair, 0, 20, data.data(), 20}});
 }
 
 TEST_F(BufferUploaderTest, BarriersBracketTheCopies) {
@@ -299,6 +358,8 @@
     EXPECT_EQ(commands[1].bufferBarriers[0].access, 2u);
     EXPECT_EQ(commands[2].kind, Kind::Copy);
     EXPECT_EQ(commands[3].kind, Kind::Copy);
+    // Each pair is copied from its own upload buffer and with its own size.
+    expectCopies({{a, 0, 128, data.data(), 128}, {b, 0, 64, data.data(), 64}});
     EXPECT_EQ(commands[4].kind, Kind::Barriers);
     EXPECT_EQ(commands[4].stages, 7u);
     ASSERT_EQ(commands[4].bufferBarriers.size(), 2u);
